The player benchmark prints a goal beside several figures but never says whether it is met. The reader compares them by eye, and rounding can make a narrow miss look like a pass. A full run should end with a verdict for each goal: met, missed or not measured. With `--check`, a missed goal should give exit status 3, so a script can rely on it; otherwise a miss is only reported. `--quick` should judge no goal and not combine with `--check`. Unknown arguments, silently ignored today, should be refused with exit status 2.

The benchmark writes its goals as text inside the `printf` formats: `goal >= 1.0` for the render speed ratio, `goal <= 1.3` for peak memory, `goal <= 1.5` for the first audio ratio and `goal < 100 ms` for the close. No code compares a figure with its goal. A run that misses all of them still reaches the final `return 0`, and only an exception leads to `return 1`. The verdict is left to whoever reads the output.

Reading it by eye is also unreliable, because the formats round. Suppose `bestReference` is 1.9992 s and `best` is 2.0 s. The ratio is 0.9996, which `%.3f` prints as `speed ratio 1.000 (goal >= 1.0)`, so it looks like a pass although the player is slower. The first audio line is coarser still: medians of 150.4 ms and 100.0 ms give 1.504, printed with `%.2f` as 1.50 against a limit of 1.5.

I want the comparison made on the unrounded value, and the result stated in words at the end. For the first example the report reads `missed`, the song's name, `render speed ratio 0.9996 (goal >= 1.0)`. For the second it reads `missed`, `start to first audio ratio 1.5040 (goal <= 1.5)`. Four decimals make most narrow misses visible, and where even they round to the limit, the verdict word still comes from the full double.

The limits should not live in two places, once in a format string and once in a comparison. I therefore introduce a small `Goal` struct that holds the figure's name, the side of the limit to stay on, the limit and its written form. The existing result lines take the written form through `%s`, so their text stays what it is now. The number and its text sit next to each other in one constant, which makes a mismatch easy to notice when somebody changes a goal.

The side needs three values, not two. The ratios use `>=` and `<=`, but the close goal is written as strictly below 100 ms. A median of exactly 100.0 ms is therefore a miss, while a peak memory ratio exactly at its limit is met. `metBy` has one case for each, and the comparison matches the sign that the output shows.

I considered printing the verdict directly on each result line. That would change lines that are stable today, and it would leave the answers scattered among the timings. Collecting them in a `GoalReport` and printing them together gives one block to read, followed by a count of met, missed and not measured goals. It also gives one place that knows how many goals were missed, which the exit status needs.

Some figures cannot always be measured. The close is skipped when PulseAudio is not installed or when the build has no test fixtures, and without a display or private X server the first audio figure is skipped too. That last branch returns from the middle of `main`, so a report printed only at the end would be lost there. It would also drop the render verdicts that are already known by then. I make that branch end the run through the same `finish` function as the normal path.

The same early return means that the close is never attempted, although the message there speaks only of first audio. I record both goals as not measured in that branch, so that the final count still covers every goal. The skip messages themselves stay as they are, because they give the reason, while the report only gives the state.

The exit status must not change for people who run the benchmark just to look at numbers. Timings vary with the load on the machine, and a run that suddenly returns failure would surprise existing users. So a missed goal affects the status only with `--check`. I use status 3 for it, because 1 already means that a benchmark could not run, and a script should be able to tell a slow player from a broken setup.

A goal that was not measured does not count as missed under `--check`. The alternative is to fail, but then the option would be useless on any machine without a sound server, where the render figures are still worth checking. The report lists such goals by name and counts them separately, so the gap is visible to anyone who reads it.

Quick mode needs separate treatment. It uses one round instead of 5 and renders 5 seconds instead of 180, so start-up time probably weighs heavily in the ratio. Judging goals on that would give verdicts that mean little, and the usage comment already says that the mode only checks that the program runs. With `--quick` the program therefore prints one line saying that the goals are not judged, and it returns 0 as before. Asking for `--quick` and `--check` together is a contradiction, so I refuse it, since accepting it would mean a check that can never fail.

Argument handling has to become stricter at the same time. Today only `argv[1]` is compared with `--quick`, and anything else is ignored, so `--quik` starts the full run of 5 rounds without a word. With an option that decides the exit status this would be worse: a misspelled `--check` would return 0 whatever the figures say. `parseOptions` therefore goes through all arguments and throws `std::invalid_argument` for one that it does not know. `main` catches that, prints the reason and the usage on the error output, and returns 2 before any measuring starts.

Nothing in the measuring itself changes. The ratios are computed from the same `best`, `bestReference` and medians as now, and are only given names so that the result line and the report use the same value. The catch block at the end keeps its message and its status 1, and a run that throws halfway prints no verdicts, which is right because its figures are incomplete. With `std::strcmp` gone from `main`, I expect `<cstring>` to have no other use and drop it, and `<optional>` comes in for the values that may be missing.

A test should pin the cheap, deterministic parts. `--quick` alone must still exit with 0 and say that the goals are not judged. An unknown argument, and `--quick` together with `--check`, must exit with 2. The boundaries in `metBy` deserve attention as well: 1.0 meets the speed goal, 1.3 meets the memory goal and 100.0 misses the close goal. Real timings are not something a test should assert, since they depend on the machine.

@@ -9,7 +9,11 @@
 //   close         the slowest end after a close request over the front end's option lines,
 //                 playing on a private PulseAudio server, against the 100 ms goal and the end
 //                 of a minimal SDL2 program that closes its device as usual on SIGTERM
-// Usage: spcplay_bench [--quick]   (--quick: a few seconds, one round; only checks that it runs)
+// A full run ends with a verdict on each goal: met, missed or not measured.
+// Usage: spcplay_bench [--quick | --check]
+//   --quick   a few seconds, one round; only checks that it runs, so no goal is judged
+//   --check   exit status 3 when a goal is missed; without it a miss is only reported
+// Other exit statuses: 0 done, 1 a benchmark could not run, 2 wrong arguments.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,10 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -165,11 +169,114 @@
 }
 #endif
 
+// What the command line asks for.
+struct BenchOptions {
+    bool quick = false;
+    bool check = false;
+};
+
+// Throws std::invalid_argument for an argument the program does not know, and for --quick
+// with --check: one short round says nothing about the goals.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--quick") {
+            options.quick = true;
+        } else if (word == "--check") {
+            options.check = true;
+        } else {
+            throw std::invalid_argument("unknown argument: " + word);
+        }
+    }
+    if (options.quick && options.check)
+        throw std::invalid_argument("--quick judges no goal, so --check cannot go with it");
+    return options;
+}
+
+// A goal for one kind of figure: the side of `limit` to stay on, and how that is written.
+enum class Side { AtLeast, AtMost, Below };
+struct Goal {
+    const char* figure;
+    Side side;
+    double limit;
+    const char* text;
+
+    bool metBy(double value) const {
+        switch (side) {
+            case Side::AtLeast: return value >= limit;
+            case Side::AtMost: return value <= limit;
+            case Side::Below: return value < limit;
+        }
+        return false;
+    }
+};
+
+constexpr Goal kRenderSpeedGoal{"render speed ratio", Side::AtLeast, 1.0, ">= 1.0"};
+constexpr Goal kPeakMemoryGoal{"peak memory ratio", Side::AtMost, 1.3, "<= 1.3"};
+constexpr Goal kFirstAudioGoal{"start to first audio ratio", Side::AtMost, 1.5, "<= 1.5"};
+constexpr Goal kCloseGoal{"slowest close, ms", Side::Below, 100.0, "< 100 ms"};
+
+// The figures that have a goal, gathered as they are measured and judged together at the end,
+// unrounded: a figure printed as 1.000 may still be a miss.
+class GoalReport {
+  public:
+    void measured(const Goal& goal, double value, const std::string& song = {}) {
+        entries_.push_back({song.empty() ? goal.figure : song + " " + goal.figure, goal, value});
+    }
+    void notMeasured(const Goal& goal) { entries_.push_back({goal.figure, goal, std::nullopt}); }
+
+    // Prints the verdicts and their count; returns how many goals were missed.
+    int print() const {
+        int met = 0, missed = 0, unmeasured = 0;
+        std::printf("goals:\n");
+        for (const auto& [figure, goal, value] : entries_) {
+            if (!value) {
+                ++unmeasured;
+                std::printf("  not measured  %s (goal %s)\n", figure.c_str(), goal.text);
+                continue;
+            }
+            const bool kept = goal.metBy(*value);
+            ++(kept ? met : missed);
+            std::printf("  %-12s  %s %.4f (goal %s)\n", kept ? "met" : "missed", figure.c_str(),
+                        *value, goal.text);
+        }
+        std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        return missed;
+    }
+
+  private:
+    struct Entry {
+        std::string figure;
+        Goal goal;
+        std::optional<double> value;  // nothing: this run could not measure it
+    };
+    std::vector<Entry> entries_;
+};
+
+// Prints the verdicts of a run that got to its end, and gives the program's exit status.
+int finish(const GoalReport& goals, const BenchOptions& options) {
+    if (options.quick) {
+        std::printf("goals: not judged (--quick runs one short round)\n");
+        return 0;
+    }
+    const int missed = goals.print();
+    return options.check && missed > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvalen::spcplay;
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    BenchOptions options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nUsage: spcplay_bench [--quick | --check]\n", e.what());
+        return 2;
+    }
+    GoalReport goals;
+    const bool quick = options.quick;
     const int rounds = quick ? 1 : 5;
     const std::string seconds = quick ? "5" : "180";
     const corvalen::testing::TempFolder temporary;
@@ -214,16 +321,20 @@
             }
             const double best = *std::min_element(ours.begin(), ours.end());
             const double bestReference = *std::min_element(reference.begin(), reference.end());
+            const double speedRatio = bestReference / best;
+            const double peakRatio = median(oursPeak) / median(referencePeak);
             std::printf(
                 "  %-11s spcplay %.3f s (%.0fx real time), libgme loop %.3f s (%.0fx real "
-                "time); speed ratio %.3f (goal >= 1.0)\n",
+                "time); speed ratio %.3f (goal %s)\n",
                 name.c_str(), best, renderSeconds / best, bestReference,
-                renderSeconds / bestReference, bestReference / best);
+                renderSeconds / bestReference, speedRatio, kRenderSpeedGoal.text);
             std::printf(
                 "  %-11s peak memory: spcplay %.0f KiB, libgme loop %.0f KiB; ratio %.3f (goal "
-                "<= 1.3)\n",
-                name.c_str(), median(oursPeak), median(referencePeak),
-                median(oursPeak) / median(referencePeak));
+                "%s)\n",
+                name.c_str(), median(oursPeak), median(referencePeak), peakRatio,
+                kPeakMemoryGoal.text);
+            goals.measured(kRenderSpeedGoal, speedRatio, name);
+            goals.measured(kPeakMemoryGoal, peakRatio, name);
         }
         // The song the remaining figures play.
         const std::string song = folder + "/busy.spc";
@@ -237,7 +348,9 @@
         if (!display || !*display) {
             std::printf(
                 "first audio: skipped (no display and no private X server in this build)\n");
-            return 0;
+            goals.notMeasured(kFirstAudioGoal);
+            goals.notMeasured(kCloseGoal);
+            return finish(goals, options);
         }
 #endif
         const int frames = bufferFramesFor(22050, false);
@@ -250,11 +363,12 @@
                 folder + "/ref.raw"));
             start.push_back(firstAudioSeconds({copy, "-r", "2", song}, env, folder + "/ours.raw"));
         }
+        const double startRatio = median(start) / median(startReference);
         std::printf(
             "start to first audio (22050 Hz mono 16-bit, median): spcplay %.1f ms, minimal SDL2 "
-            "program %.1f ms; ratio (goal <= 1.5): %.2f\n",
-            median(start) * 1000, median(startReference) * 1000,
-            median(start) / median(startReference));
+            "program %.1f ms; ratio (goal %s): %.2f\n",
+            median(start) * 1000, median(startReference) * 1000, kFirstAudioGoal.text, startRatio);
+        goals.measured(kFirstAudioGoal, startRatio);
 
 #ifdef SPCPLAY_BENCH_HAS_PULSE
         if (corvalen::testing::PulseServer::available()) {
@@ -266,19 +380,22 @@
             }
             std::printf(
                 "close request to end on PulseAudio (slowest of %zu option lines, median of %zu "
-                "rounds): spcplay %.1f ms (goal < 100 ms); minimal SDL2 program closing its "
+                "rounds): spcplay %.1f ms (goal %s); minimal SDL2 program closing its "
                 "device on SIGTERM %.1f ms\n",
                 corvalen::spcplay::testing::closeOptionLines().size(), worst.size(), median(worst),
-                median(closeReference));
+                kCloseGoal.text, median(closeReference));
+            goals.measured(kCloseGoal, median(worst));
         } else {
             std::printf("close on PulseAudio: skipped (pulseaudio or pactl is not installed)\n");
+            goals.notMeasured(kCloseGoal);
         }
 #else
         std::printf("close on PulseAudio: skipped (built without the test fixtures)\n");
+        goals.notMeasured(kCloseGoal);
 #endif
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return finish(goals, options);
+}
